When a page is written line after line (`lineOrder` 2), `NextLine` consults `SkipPlane` only at the start of the page. Planes an engine refuses are still handed out afterwards, so ink it asked to leave out reaches the output. Plane-after-plane order already honours the refusal at each plane change.

The progress text has a related flaw: its overall percentage counts every image plane, including planes that have no colorant, lost their colorant to another plane, or are refused by `SkipPlane`. Refused planes should stay out in both line orders, and the overall percentage should cover just the planes that are output, never passing 100.

`SkipPlane` is how a derived engine says that the plane printing as a given colorant is not output. `NextLine` has three ways of moving the cursor, and they treat that answer differently. The page start calls `skipPlanes`, and so does the plane-after-plane branch when it moves to another plane. The `lineOrder` 2 branch takes whatever plane stands at `planeCursor` and never asks.

Take `planeOrder` [0, 1], an output height of 2, `lineOrder` 2 and an engine that refuses plane 0. The page start skips to plane 1, so the first answer is plane 1 at line 0. The next call finds no further position, resets the cursor to 0, raises the line to 1 and returns plane 0, which the engine refused. Then comes plane 1 at line 1, and after that -1. One line of the refused plane gets through.

If the engine refuses plane 1 instead, the present code does no skipping at all. It returns (0, 0), (1, 0), (0, 1), (1, 1) and then -1, exactly as if `SkipPlane` had answered 0. The first case has a further cost. `BeginPlane` belongs to `firstLine` and `EndPlane` to `lastLine`, so with those at lines 0 and 1 the refused plane 0 probably gets an `EndPlane` without a `BeginPlane`.

The smallest repair would be one `skipPlanes` call at the end of the `lineOrder` 2 branch, but that is wrong. When the last plane of a line is refused, `skipPlanes` sets the plane to -1, and -1 from `NextLine` means the page has no more lines. With plane 1 refused, the page would stop after line 0. Running out of planes at a line has to lead to the next line, not to the end of the page.

I therefore separate two movements that the branches currently mix. `firstPlane` puts the cursor on the first plane to output at the current line, and `advancePlane` moves to the next plane to output. Both go through `skipPlanes`. The page start is then line 0 followed by `firstPlane`. The `lineOrder` 2 branch is `advancePlane`, and if that leaves -1, it raises the line and calls `firstPlane` again.

Traced with plane 0 refused, the new code gives (1, 0), then (1, 1), then -1. With plane 1 refused it gives (0, 0), (0, 1), then -1. When `SkipPlane` refuses neither plane, the sequence is still (0, 0), (1, 0), (0, 1), (1, 1), -1. After the last line `firstPlane` sees that `*line` has reached `outputHeight`, sets the cursor back to 0 and answers -1, which is also where the present code leaves the cursor.

Plane-after-plane order must not change, and one detail needs care. Today, when no further position exists, the plane becomes -1 and `*line` stays at `outputHeight`, but when a position exists `*line` becomes 0 even if `skipPlanes` then runs off the end. `advancePlane` returns whether a further position existed, and that branch sets the line to 0 only on true, so both results stay as they are. The test for an empty page also keeps its meaning, because at line 0 the condition `*line >= t.outputHeight` is the same as `t.outputHeight <= 0`.

The other half of the problem is in `ReportProgress`. Its overall figure divides by `planeCount`, the number of planes in the image, and counts `planeCursor` whole planes as finished. The cursor, however, is a position in `planeOrder`, which leaves out planes without a colorant. With 6 image planes of which 4 have a colorant, the last of them at 50 percent gives 50 + 8 = 58. At 99 percent it gives 50 + 16 = 66, so the figure stalls at about two thirds while the page is almost done.

Refused planes distort the figure the other way, because the cursor passes over them and they count as finished work. With 4 mapped planes and the first one refused, the cursor starts at 1, and 50 percent of the first plane really written shows 25 + 12 = 37. I want both numbers to describe output planes: how many there are, and how many lie before the cursor. The two examples then give 75 + 12 = 87 and 0 + 16 = 16, and four planes that are all output still give 37 at cursor 1 and 50 percent.

A plane counts as output when it has a colorant, when `colorantToPlane` for that colorant points back at it, and when `SkipPlane` answers 0. The middle condition matters when two image planes carry the same colorant name: both can have an entry in `planeToColorant`, but only the one named in `colorantToPlane` prints. `measureOutput` starts from `planeCount` and `planeCursor` and takes off the planes that fail this test. The total is held to at least 1, which keeps the division safe when nothing is output.

One case could push the sum past 100. If the last of 4 planes is refused, the cursor probably rests on its position once the page is written, since `nextPlanePosition` keeps the cursor when it runs out. An engine that reports 100 percent at that point would then have 3 finished planes out of 3 plus 100 / 3, which is 133. The present formula gives 75 + 25 = 100 there, so I cap the sum at 100.

I considered dropping refused planes from `planeOrder` once, when the page is prepared. That would simplify the cursor, but derived engines can reach `planeOrder` through `track`, and `SkipPlane` would then be asked at a different time than today. Asking while the cursor moves keeps the record as it is. The price is that `SkipPlane` is called more often, so an override should answer the same for a colorant throughout a page. I say so in the comment above the default, and whether existing overrides meet that still has to be checked.

The helpers go into the unnamed namespace and take the engine by reference, which works because `SkipPlane` is public, and the class declaration stays untouched. The two cursor movements are lambdas inside `NextLine` because they call the private `skipPlanes` and `nextPlanePosition`. `lineOrder` 2 still reports the bare percentage, because the early return in `ReportProgress` comes before any plane is counted. In plane-after-plane order only the second percentage of the text can change.

Tests should drive `NextLine` in `lineOrder` 2 with the first, a middle, the last and every plane refused, and check the full sequence up to -1. Every plane refused has to give -1 on the first call. The same refusals in plane-after-plane order should pin down the present sequences. For progress, the cases worth fixing are an image with planes that have no colorant, a refused first plane, two planes sharing a colorant, and the capped sum after a refused last plane. A page where every plane prints should keep its 37.

@@ -46,6 +46,34 @@
 void loadColorModeList(char (&list)[kListTextSize]) {
     list[0] = '\0';
     DrvLoadString(APageBaseRTL::kColorModeListString, list, kListTextSize);
+}
+
+// True when image plane `plane` is output: it has a colorant, it is the plane that prints this
+// colorant, and SkipPlane lets it through.
+bool isOutputPlane(APageBaseRTL& engine, const JobTrackRecord& t, int plane) {
+    const uint32_t colorant = t.planeToColorant[plane];
+    if (colorant == JobTrackRecord::kUnmapped) return false;
+    if (t.colorantToPlane[static_cast<int>(colorant)] != static_cast<uint32_t>(plane)) return false;
+    return engine.SkipPlane(static_cast<int>(colorant)) == 0;
+}
+
+// How far the page is in the planes it outputs: their number, at least 1, and how many of them lie
+// before the cursor.
+struct OutputShare {
+    int planes;
+    int finished;
+};
+
+// Starts from the image's plane count and the cursor position and takes off the planes left out.
+OutputShare measureOutput(APageBaseRTL& engine, const JobTrackRecord& t) {
+    OutputShare share{t.planeCount, t.planeCursor};
+    for (int p = 0; p < t.planeToColorant.GetSize(); ++p)
+        if (!isOutputPlane(engine, t, p)) --share.planes;
+    const int passed = std::min(t.planeCursor, t.planeOrder.GetSize());
+    for (int i = 0; i < passed; ++i)
+        if (!isOutputPlane(engine, t, static_cast<int>(t.planeOrder[i]))) --share.finished;
+    share.planes = std::max(share.planes, 1);
+    return share;
 }
 
 }  // namespace
@@ -331,7 +359,9 @@
     return 1;
 }
 
-// Skips no plane.
+// Skips no plane. NextLine asks whenever the cursor changes planes, in either line order, and
+// ReportProgress asks for its percentage, so an override should give the same answer for a colorant
+// throughout a page.
 int APageBaseRTL::SkipPlane(int) { return 0; }
 
 bool APageBaseRTL::nextPlanePosition() {
@@ -351,36 +381,47 @@
 
 int APageBaseRTL::NextLine(int* plane, int* line) {
     JobTrackRecord& t = *track;
-    if (*plane == -1) {
-        // A plane of -1 starts the page at the first position of planeOrder; a page with no planes
-        // or no lines gives -1 at once.
+    // Puts the cursor on the first plane to output at *line; *plane is -1 when the page has no
+    // planes, no such line, or only planes that SkipPlane refuses.
+    const auto firstPlane = [&] {
         t.planeCursor = 0;
-        *line = 0;
-        t.currentLine = 0;
-        const bool empty = t.planeOrder.GetSize() == 0 || t.outputHeight <= 0;
+        const bool empty = t.planeOrder.GetSize() == 0 || *line >= t.outputHeight;
         *plane = empty ? -1 : static_cast<int>(t.planeOrder[0]);
         skipPlanes(plane);
-        return 1;
-    }
-    if (t.lineOrder == 1) {
-        if (++*line < t.outputHeight) return 1;
+    };
+    // Moves the cursor to the next plane to output; *plane is -1 when none is left. Answers whether
+    // planeOrder had a further position, even if SkipPlane refused all that followed.
+    const auto advancePlane = [&] {
         if (!nextPlanePosition()) {
             *plane = -1;
-            return 1;
+            return false;
         }
         *plane = static_cast<int>(t.planeOrder[t.planeCursor]);
         skipPlanes(plane);
+        return true;
+    };
+    if (*plane == -1) {
+        // A plane of -1 starts the page at its first line.
         *line = 0;
+        t.currentLine = 0;
+        firstPlane();
         return 1;
     }
-    // Line after line: every plane at one line, then the next line. With two planes and height 2
-    // the order is (first, 0), (second, 0), (first, 1), (second, 1), then -1.
+    if (t.lineOrder == 1) {
+        if (++*line < t.outputHeight) return 1;
+        if (advancePlane()) *line = 0;
+        return 1;
+    }
+    // Line after line: every plane that SkipPlane lets through at one line, then the next line. With
+    // two planes and height 2 the order is (first, 0), (second, 0), (first, 1), (second, 1), then
+    // -1; when SkipPlane refuses the second plane it is (first, 0), (first, 1), then -1.
     if (t.lineOrder == 2) {
-        if (!nextPlanePosition()) {
-            t.planeCursor = 0;
+        advancePlane();
+        // No plane left at this line ends the line, not the page.
+        if (*plane == -1) {
             ++*line;
+            firstPlane();
         }
-        *plane = *line < t.outputHeight ? static_cast<int>(t.planeOrder[t.planeCursor]) : -1;
     }
     return 1;
 }
@@ -457,10 +498,11 @@
     if (!track || track->lineOrder == 2) return ABaseRTL::ReportProgress(percent);
     const JobTrackRecord& t = *track;
     percent = std::clamp(percent, 0, 100);
-    const int planes = std::max(t.planeCount, 1);
-    // Finished planes count whole and the current one in part: 4 planes, cursor 1 and 50% give 25
-    // + 12 = 37.
-    const int overall = t.planeCursor * 100 / planes + percent / planes;
+    const OutputShare share = measureOutput(*this, t);
+    // Finished planes count whole and the current one in part: 4 output planes, 1 finished and 50%
+    // give 25 + 12 = 37. After the last line the cursor can rest on a refused plane, whose part must
+    // not take the sum past 100.
+    const int overall = std::min(share.finished * 100 / share.planes + percent / share.planes, 100);
     const bool hasPlane = t.currentPlane >= 0 && t.currentPlane < t.planes.GetSize();
     // currentPlane indexes the image planes; -1 or an out-of-range value prints no name.
     const char* name = hasPlane ? t.planes[t.currentPlane]->GetName().c_str() : "";
